When the concurrent history test fails because the second session is never seen waiting, its message says only that. It does not tell whether the second insert failed, finished without blocking or is still running, and an insert that has already ended is polled until the limit. Make the failure report what that session was doing and how its insert ended, and stop polling once the insert has ended.

The loop polls `pg_locks` for an ungranted lock of the second session and gives up when `++polls` reaches 2000. Its only message is "the second session never waited for the first". Several different faults end in that same sentence: the insert was rejected by the server, it succeeded without taking a conflicting lock, or it is still running but blocked on something other than a lock. The server's error text is already on its way to the client in the first case, but nothing reads it, because the `PQgetResult` loop comes after the COMMIT and the failed assertion leaves the test before that.

The connection itself can tell whether the insert has ended. An insert that waits for the first session cannot deliver a result until that session commits, and the commit comes after the loop. So I call `PQconsumeInput` on each round and then require `PQisBusy` to be nonzero. This cannot reject a run that passes today: if a result has arrived, the statement is over and can no longer show up as waiting. I also check the return value of `PQconsumeInput`, because a lost connection should be reported with its own `PQerrorMessage`. The limit of 2000 polls stays for an insert that keeps running without an ungranted lock.

For the message I want the server's view as well, namely `state`, `wait_event_type` and `wait_event` from `pg_stat_activity`. Reading them over `app` is doubtful, since application connections run `SET ROLE velta_user` and that role probably may not see the details of another login's session. `TestDatabase` offers `connectSuperuser()`, so the report opens such a connection. The report is built inside the streamed part of the assertions, which is evaluated only on failure, so a passing run opens no extra connection. Taking the pending result there is also safe, because a failed ASSERT returns from the test and nobody reads that result afterwards. The report calls `PQgetResult` only when the session is not busy, as it would otherwise block on an insert that is still running.

Suppose the second insert is refused by a constraint. Today each poll counts "0" until `polls` is 2000, and the message is the one fixed sentence. With the new check, the first round that finds the result stops the test, and the message carries a state such as "idle in transaction (aborted)", then `PGRES_FATAL_ERROR` and the server's text. If the insert succeeds without blocking, the report shows "idle in transaction" and `PGRES_COMMAND_OK`, which points at missing locking instead of a broken statement.

The test still pins down the same behaviour: the second insert has to be seen waiting before the first session commits, and it then has to finish with `PGRES_COMMAND_OK`. No separate test is needed for the report, since it only matters when this one fails. To check it by hand, one can temporarily misspell a column in the second insert and read the message.

@@ -75,6 +75,24 @@
               "velta_apptrue");
 }
 
+// What the server sees a session doing and, when its statement has already ended, how it
+// ended: for the message of a wait that failed. Takes the result of an ended statement.
+std::string sessionReport(const TestDatabase &db, PGconn *session)
+{
+    const PgConnPtr admin = db.connectSuperuser();
+    std::string report = "server: "
+        + scalar(admin.get(),
+                 "SELECT concat_ws(', ', state, wait_event_type, wait_event)"
+                 "  FROM pg_stat_activity WHERE pid = $1",
+                 {std::to_string(PQbackendPID(session))});
+    if (PQisBusy(session) == 0) {
+        const PgResultPtr result(PQgetResult(session));
+        report += std::string("; statement ended: ") + PQresStatus(PQresultStatus(result.get())) + " "
+            + PQresultErrorMessage(result.get());
+    }
+    return report;
+}
+
 // Catches a situation computed from a view taken before another session's history row of
 // the same invoice was committed: the older row written second must not win over the newer
 // one committed first while it waited.
@@ -91,8 +109,14 @@
     // The second insert waits for the first session's lock on the invoice.
     const std::string waiting = "SELECT count(*) FROM pg_locks, pg_sleep(0.005) WHERE pid = $1 AND NOT granted";
     int polls = 0;
-    while (scalar(app.get(), waiting, {std::to_string(PQbackendPID(other.get()))}) == "0")
-        ASSERT_LT(++polls, 2000) << "the second session never waited for the first";
+    while (scalar(app.get(), waiting, {std::to_string(PQbackendPID(other.get()))}) == "0") {
+        // An insert that waits delivers no result before the COMMIT below.
+        ASSERT_EQ(PQconsumeInput(other.get()), 1) << PQerrorMessage(other.get());
+        ASSERT_NE(PQisBusy(other.get()), 0)
+            << "the second insert ended before the first was committed; " << sessionReport(db, other.get());
+        ASSERT_LT(++polls, 2000)
+            << "the second session never waited for the first; " << sessionReport(db, other.get());
+    }
     execOk(app.get(), "COMMIT");
     while (PGresult *r = PQgetResult(other.get())) {
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
